The core fast-forwards a wait loop only when a jump such as `SJMP $` or `DJNZ R7,$` targets itself. Two other common waits still run one instruction at a time: a jump back over padding NOPs, as in `L: NOP` then `DJNZ R7,L`, and a `CJNE` that spins on its own address until an interrupt changes the compared value in RAM or a register. Programs that idle this way simulate needlessly slowly. Please fast-forward these waits too, with up to 126 NOPs in the loop. Cycle counts, register results, stopping points and breakpoints inside such loops must stay exactly as they are.

`Decode` gives each address without a breakpoint either the handler from the opcode table or `RepeatSelfLoop`, and `LoopsOnItself` makes that choice. It accepts LJMP, AJMP, SJMP, the conditional jumps on carry, accumulator and bits, and DJNZ, but only when the target is the jump's own address. For the relative jumps that means an offset byte of exactly 0xFE for the two-byte forms and 0xFD for the three-byte forms. Any other offset gets the ordinary handler.

That leaves out two waits that 8051 programs use a lot. The first is a delay loop padded with NOPs to tune its length, or a main loop written as a NOP and a jump back to it. The second is CJNE, which `LoopsOnItself` does not mention, so `CJNE R7,#5,$` waiting for an interrupt routine to change R7 takes one look-up per round. Both waits are as predictable as `SJMP $`, because nothing in a round changes what the next round tests, apart from the DJNZ count.

Take `L: NOP` at 0x0100 and `DJNZ R7,L` at 0x0101, encoded as DF FD, with R7 at 0. The next address is 0x0103 and 0xFD is -3, so the target is 0x0100. `LoopsOnItself` wants 0xFE there and returns false. The present code therefore runs 256 NOPs and 256 DJNZs, which is 512 trips through the `Execute` loop for 768 cycles in which only R7 changes.

The arithmetic in `RepeatSelfLoop` needs little to cover this. Today a round costs `row.cycles`. With NOPs in the loop, a round costs `row.cycles` plus the cycles of those NOPs, and I call that the period. If the jump starts now, its next starts come one period apart, and `Execute` runs a further round's jump only if that jump starts before `stopAt_`. With `left` cycles to go, the number of jumps is therefore 1 + (left - 1) / period, or 1 when nothing is left. For a self-jump this gives the same number as the present formula, 5 rounds for 10 cycles left at 2 cycles a round.

In the example, suppose 100 cycles are left when the DJNZ starts. The period is 3, so the rounds come to 1 + 99 / 3 = 34. The handler lowers R7 from 0 to 222, adds 33 × 3 = 99 cycles and returns 0x0100, and `Execute` then adds the last DJNZ's own 2 cycles, which makes 101. Run one by one, the DJNZs start at 0, 3 and so on up to 99, which is also 34 of them, and the last ends at 101. The count, the time and the PC all agree.

The batch always ends on the jump, never in the middle of the NOPs. If `stopAt_` falls among the NOPs, the batch ends with the jump before them, `Execute` finds time left and runs the remaining NOPs through their normal entries. The overshoot past `stopAt_` is then the same as today, and I need no second way of stopping part of the way through a round.

I consider recording the NOP count or the period in the decoded entry, but that means another field in a structure declared in the header. It isn't necessary. If the handler is installed only when every byte from the target up to the jump is a NOP, the distance between the two addresses is the NOP count. The handler can work out the target from the `Fetch` it already receives, which also lets the self-jump test and the new test share one description of where each jump goes.

That description becomes a file-local function returning the target, or -1 for an instruction that cannot close a wait loop. `LoopsOnItself` then reduces to comparing this target with `at`, so its meaning holds while its list of opcodes grows by CJNE. DJNZ on a direct address keeps its limit to addresses below 80h. CJNE A,direct needs the same limit for a different reason: the address might be a running timer register, whose value differs from round to round, so one evaluation cannot stand for many.

CJNE also writes the carry flag, so I check that this does no harm. CJNE compares A, a register or an indirect byte with a constant, or A with a direct byte, and none of these operands change while it spins. Each round therefore leaves the same carry, and calling `row.handler` once gives the flag that many calls would give. It also reports whether the jump is taken, and the remaining rounds are charged only when it returns the loop's target.

Breakpoints need more care. Today `Decode` puts `StopAtBreakpoint` at a marked address, which is enough when the loop is a single instruction. With NOPs in the loop, a breakpoint on one of them would be jumped over in a batch. So the loop qualifies only if none of its NOPs carries a breakpoint. A breakpoint on the jump itself still takes the first branch in `Decode`, exactly as now.

This makes one entry depend on bytes and breakpoints before it, so decoding again has to reach further forward. `SetBreakpoint` decodes only its own address at present; a jump further on would keep a stale handler, both when a breakpoint is set and when it is cleared. `LoadCode` has the same problem at the end of the loaded range, where a new byte may break or complete a loop that an existing jump closes. The front of that range already starts two addresses early for operands, and that stays.

To bound this I limit the body to 126 NOPs. A two-byte relative jump reaches 128 bytes back from the address after it, and two of those bytes are the jump itself, so 126 covers every relative loop. Only LJMP and AJMP can go back further, and they keep the ordinary handler beyond that limit. Both places that decode again extend by the same constant, so the look back and the reach forward cannot drift apart. Scanning backwards happens only for a jump whose target is close enough, so decoding an empty code space costs almost nothing extra.

Addresses need to wrap as the PC does. The distance from target to jump is taken as a 16-bit difference, so a loop crossing 0xFFFF into 0 counts correctly, while a forward jump gives a very large distance and is rejected. The scan steps a 16-bit address for the same reason.

A test should compare each batched loop with the same program run through `Step`, which probably leaves `stopAt_` at 0 and so gets one round per call. It should check R7, the PC, the carry and `Cycles()` for `Run` budgets that end on the jump, in the NOPs and after the loop. It should also set and clear a breakpoint on a NOP in the middle, load a different byte over one NOP, and try 126 and 127 NOPs under an LJMP. CJNE A,direct deserves one case with a RAM address and one with a running TL0, where the loop must leave at the same cycle as it does under `Step`.

@@ -3,9 +3,10 @@
  * bytes and its cycle count, so Execute runs an instruction with one look-up. Run and Step call
  * Execute and then AfterInstruction, which settles due timer and serial events and polls
  * interrupts. stopAt_ lets Execute run instructions back to back until the end, the next event, or
- * a needed interrupt look. Breakpoints and self-loops swap in StopAtBreakpoint or RepeatSelfLoop
- * as the decoded handler, and SFR writes that matter catch the lazy counters up before they change
- * anything and replan after.
+ * a needed interrupt look. Breakpoints swap in StopAtBreakpoint as the decoded handler. Wait
+ * loops, whose closing jump goes to itself or back over nothing but NOPs, swap in RepeatSelfLoop
+ * at that jump, which runs many rounds in one call. SFR writes that matter catch the lazy counters
+ * up before they change anything and replan after.
  */
 #include "Core.h"
 
@@ -24,6 +25,60 @@
   value ^= value >> 2;
   value ^= value >> 1;
   return (value & 1) != 0;
+}
+
+constexpr std::uint8_t kNop = 0x00;
+
+// The most NOPs a wait loop may hold before the jump that closes it. A two-byte relative jump
+// reaches 128 bytes back from the address after it, which leaves 126 in front of the jump. The
+// decoded entry of a jump depends on the bytes and breakpoints this far before it, so a change to
+// one address must decode this many addresses after it again.
+constexpr std::uint16_t kMaxLoopNops = 126;
+
+// The target of a jump that can close a wait loop, or -1 for any other instruction. What such a
+// jump tests stays the same from round to round, except for the count of a DJNZ.
+int WaitJumpTarget(Fetch in) {
+  const auto relative = [&in](std::uint8_t offset) -> int {
+    return static_cast<std::uint16_t>(in.next + static_cast<std::int8_t>(offset));
+  };
+  switch (in.opcode) {
+    case 0x02: return in.operand1 << 8 | in.operand2;  // LJMP
+    case 0x80:                                         // SJMP
+    case 0x40:                                         // JC
+    case 0x50:                                         // JNC
+    case 0x60:                                         // JZ
+    case 0x70: return relative(in.operand1);           // JNZ
+    case 0x20:                                         // JB
+    case 0x30:                                         // JNB
+    case 0xB4:                                         // CJNE A,#data
+    case 0xB6:                                         // CJNE @R0,#data
+    case 0xB7: return relative(in.operand2);           // CJNE @R1,#data
+    // DJNZ on a direct address counts only below 80h, so no SFR write is repeated. CJNE A,direct
+    // has the same limit, because a running timer register differs from round to round.
+    case 0xD5:
+    case 0xB5: return in.operand1 < 0x80 ? relative(in.operand2) : -1;
+    default: break;
+  }
+  if ((in.opcode & 0xF8) == 0xD8) return relative(in.operand1);  // DJNZ Rn
+  if ((in.opcode & 0xF8) == 0xB8) return relative(in.operand2);  // CJNE Rn,#data
+  if ((in.opcode & 0x1F) == 0x01)                                // AJMP
+    return (in.next & 0xF800) | (in.opcode & 0xE0) << 3 | in.operand1;
+  return -1;
+}
+
+// Whether the instruction at `at` jumps to itself or back over nothing but NOPs. A breakpoint on
+// one of the NOPs rules the loop out, because running many rounds at once would pass over it.
+bool ClosesWaitLoop(const std::vector<std::uint8_t>& code, const std::vector<bool>& breakpoints,
+                    Fetch in, std::uint16_t at) {
+  const int target = WaitJumpTarget(in);
+  if (target < 0) return false;
+  // The 16-bit difference wraps as the PC does. For a jump forward it is far above the limit.
+  const auto first = static_cast<std::uint16_t>(target);
+  if (static_cast<std::uint16_t>(at - first) > kMaxLoopNops) return false;
+  for (std::uint16_t address = first; address != at; ++address) {
+    if (code[address] != kNop || breakpoints[address]) return false;
+  }
+  return true;
 }
 
 // -1 tells WriteSfr that the address is not a port, so no pin handling follows.
@@ -76,8 +131,9 @@
   // Bytes that would run past 0xFFFF are dropped, not wrapped.
   const std::size_t fits = std::min<std::size_t>(count, code_.size() - at);
   std::copy(bytes, bytes + fits, code_.begin() + at);
-  // The two instructions before take their operands from here too.
-  Decode(static_cast<std::uint16_t>(at - 2), fits + 2);
+  // The two instructions before take their operands from here too, and a jump after the loaded
+  // bytes may close a wait loop whose NOPs lie among them.
+  Decode(static_cast<std::uint16_t>(at - 2), fits + 2 + kMaxLoopNops);
   return fits;
 }
 
@@ -95,39 +151,32 @@
     if (breakpoints_[at]) {
       decoded_[at] = {StopAtBreakpoint, fetch, 0};
     } else {
-      decoded_[at] = {LoopsOnItself(fetch, at) ? RepeatSelfLoop : row.handler, fetch, row.cycles};
+      // Only the closing jump gets the special handler. The NOPs of a wait loop keep their own
+      // entries, so the loop can be entered or left at any of them.
+      const bool waits = ClosesWaitLoop(code_, breakpoints_, fetch, at);
+      decoded_[at] = {waits ? RepeatSelfLoop : row.handler, fetch, row.cycles};
     }
   }
 }
 
-// Offset 0xFE is -2 for the two-byte jumps and 0xFD is -3 for the three-byte ones. DJNZ on a
-// direct address counts only below 80h, so no SFR write is repeated.
-bool Core::LoopsOnItself(Fetch in, std::uint16_t at) {
-  switch (in.opcode) {
-    case 0x02: return (in.operand1 << 8 | in.operand2) == at;     // LJMP
-    case 0x80:                                                    // SJMP
-    case 0x40:                                                    // JC
-    case 0x50:                                                    // JNC
-    case 0x60:                                                    // JZ
-    case 0x70: return in.operand1 == 0xFE;                        // JNZ
-    case 0x20:                                                    // JB
-    case 0x30: return in.operand2 == 0xFD;                        // JNB
-    case 0xD5: return in.operand1 < 0x80 && in.operand2 == 0xFD;  // DJNZ on RAM
-    default: break;
-  }
-  if ((in.opcode & 0xF8) == 0xD8) return in.operand1 == 0xFE;  // DJNZ Rn
-  if ((in.opcode & 0x1F) == 0x01)                              // AJMP
-    return ((in.next & 0xF800) | (in.opcode & 0xE0) << 3 | in.operand1) == at;
-  return false;
-}
+// CJNE sets the carry as well, but to the same value in each round, and it does not read it.
+bool Core::LoopsOnItself(Fetch in, std::uint16_t at) { return WaitJumpTarget(in) == at; }
 
 std::uint16_t Core::RepeatSelfLoop(Core& core, Fetch in) {
   const Opcode& row = OpcodeRow(in.opcode);
   const auto at = static_cast<std::uint16_t>(in.next - row.length);
+  // Only jumps with a target get this handler, and everything from the target up to the jump is
+  // NOPs, so the distance between the two is the number of NOPs in a round. It is 0 for a jump to
+  // itself.
+  const auto target = static_cast<std::uint16_t>(WaitJumpTarget(in));
+  const auto nops = static_cast<std::uint16_t>(at - target);
+  const std::uint64_t period = row.cycles + std::uint64_t{nops} * OpcodeRow(kNop).cycles;
   const std::uint64_t left = core.stopAt_ > core.cycles_ ? core.stopAt_ - core.cycles_ : 0;
-  // This is the number of rounds needed to reach stopAt_, rounded up and never below 1. With 10
-  // cycles left at 2 cycles a round, it gives 5.
-  std::uint64_t rounds = std::max<std::uint64_t>(1, (left + row.cycles - 1) / row.cycles);
+  // A round is one run of the jump, and the jumps start one period apart. Execute runs those that
+  // start before stopAt_, and always the first. With 10 cycles left, a period of 2 gives 5 rounds
+  // and a period of 4 gives 3, starting at 0, 4 and 8. Execute runs any NOPs that are still due
+  // after the last jump.
+  std::uint64_t rounds = left > 0 ? 1 + (left - 1) / period : 1;
   if (in.opcode == 0xD5 || (in.opcode & 0xF8) == 0xD8) {
     std::uint8_t& count =
         core.iram_[in.opcode == 0xD5 ? in.operand1 : (core.SfrByte(kPsw) & 0x18) | (in.opcode & 7)];
@@ -135,15 +184,15 @@
     const unsigned untilZero = count == 0 ? 256 : count;
     rounds = std::min<std::uint64_t>(rounds, untilZero);
     count = static_cast<std::uint8_t>(count - rounds);
-    // Execute adds the last round's cycles itself. With a count of 3 and 5 rounds allowed, 3
+    // Execute adds the last jump's cycles itself. With a count of 3 and 5 rounds allowed, 3
     // rounds run, the count ends at 0 and execution falls through.
-    core.cycles_ += row.cycles * (rounds - 1);
-    return rounds == untilZero ? in.next : at;
+    core.cycles_ += period * (rounds - 1);
+    return rounds == untilZero ? in.next : target;
   }
   const std::uint16_t to = row.handler(core, in);
-  // A jump back to itself means the condition still holds, so the remaining rounds are charged.
-  // Otherwise the loop ended after one round.
-  if (to == at) core.cycles_ += row.cycles * (rounds - 1);
+  // A jump back to the start of the loop means the condition still holds, and no NOP can change
+  // it, so the remaining rounds are charged. Otherwise the loop ended after one round.
+  if (to == target) core.cycles_ += period * (rounds - 1);
   return to;
 }
 
@@ -157,7 +206,9 @@
 
 void Core::SetBreakpoint(std::uint16_t address, bool on) {
   breakpoints_[address] = on;
-  Decode(address, 1);
+  // A jump further on may close a wait loop over this address. It must run round by round while
+  // the breakpoint is set, and may run many rounds at once again when it is cleared.
+  Decode(address, std::size_t{1} + kMaxLoopNops);
 }
 
 void Core::StepPastBreakpoint() {
@@ -185,7 +236,8 @@
     pc_ = instruction.fetch.next;
     cycles_ = cycles;
     pc = instruction.handler(*this, instruction.fetch);
-    // A loop on itself may have run several rounds.
+    // The jump that closes a wait loop may have run several rounds and moved cycles_ on by all of
+    // them but its own last run.
     cycles = cycles_ + instruction.cycles;
   } while (cycles < stopAt_);
   pc_ = pc;
